The hostile-text test types no tab and no text with blanks at its ends, and it checks the export line only for line breaks. Cover both kinds of text through save, reload, search and export, and check that the exported line holds no control character.

The data rows cover commas, line breaks, statement text and more, but none of them has a tab or starts and ends with blanks. Both arrive easily when a user pastes from a spreadsheet. They are also the characters that well-meant clean-up code changes without notice: a trim takes the outer blanks, and whitespace folding takes the tabs and doubled blanks.

The export check has a matching gap. After the field count it asks only that the line contains neither '\n' nor '\r'. The export header promises more: commas and control characters inside values become blanks. If a field kept "one\ttwo", the comma count would still be right and neither line-break character would be present, so the present check would accept the line. With the new check, the tab is 0x09, which is below 0x20, so controlFree becomes false and the test fails.

I add two rows to the existing table rather than write a separate test, because each row already goes through the whole path from paste to export. The tab row has a tab at each end, a single tab and a doubled one, and it searches for "two\t\tthree". The blanks row is "  two  blanks  " and searches for "  two  ", so the keyword has outer blanks too. Neither row contains a digit, so the boxes that accept only a pattern probably take nothing from them. I expect both to pass as the program stands, since the table header says that text is stored exactly as typed.

For the export I test the whole joined line, which also covers the vendor numbers passed to csvLine. I do not compare a field with an exact expected text, because the header also describes an apostrophe put before some fields, and that rule is not the subject here. The line-break check stays, so a stray line break still fails under its own condition. The result is gathered in one bool, so that a very long line does not call QVERIFY once per character. The opening comment lists the kinds of text, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Text that breaks naive programs typed into every box of the ticket form: quotes,
-// wildcards, bars, commas, line breaks, very long text and other scripts. It is saved,
-// loaded and found again exactly as shown, and the export line keeps its 57 fields.
+// wildcards, bars, commas, line breaks, tabs, outer blanks, very long text and other
+// scripts. It is saved, loaded and found again exactly as shown, and the export line
+// keeps its 57 fields and holds no control character.
 #include "app/ui/windows.h"
 #include "export/csv_line.h"
 #include "store/trade_search.h"
@@ -90,6 +91,10 @@
                             << ",a,,b";
     QTest::newRow("line breaks") << "first\r\nsecond\r\n\r\nfourth"
                                  << "second";
+    QTest::newRow("tabs") << "\tone\ttwo\t\tthree\t"
+                          << "two\t\tthree";
+    QTest::newRow("outer blanks") << "  two  blanks  "
+                                  << "  two  ";
     QTest::newRow("statement text") << "x'); DELETE FROM Trade; --"
                                     << "DELETE FROM";
     QTest::newRow("other scripts") << "Ωμέγα 日本語 Ünïcödé עברית 😀"
@@ -156,10 +161,15 @@
     QCOMPARE(listed.front().vendor, row->Vendor);
     QCOMPARE(listed.front().truckCo, row->TruckCo);
 
-    // One export line of 57 fields, whatever the text.
+    // One export line of 57 fields, whatever the text, with no control character in it:
+    // a tab left in a field would pass both the field count and the line break check.
     const QString line = exporting::csvLine(*row, vendorNumbers);
     QCOMPARE(line.split(QLatin1Char(',')).size(), exporting::kFieldCount);
     QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+    bool controlFree = true;
+    for (const QChar c : line)
+      controlFree = controlFree && c.unicode() >= 0x20;
+    QVERIFY(controlFree);
   }
 };
 
